The POSIX file layer should work on macOS as it does on Linux. Today the rename that must not replace an existing name uses a Linux-only call, so the code does not build there. Three more things would be wrong once it did: flushing can return while bytes are still in the drive's cache, a single read or write above INT_MAX bytes is refused with EINVAL, and names differing in letter case are reported as distinct although macOS volumes normally treat them as one. Please fix all four for macOS. Results on Linux must stay the same.

The build problem sits in `Folder::rename`. When `replace` is false, it calls `renameat2` with `RENAME_NOREPLACE` unconditionally, and both names come from Linux. macOS declares neither, so the whole file fails to compile there. The other three problems are only hidden behind that error, because each of them compiles on macOS and then misbehaves at run time. I want to settle them together, since a port that builds but gives weaker answers would be worse than one that stops at the compiler.

For the rename, macOS has a direct equivalent: `renameatx_np` with `RENAME_EXCL`, which takes the same descriptors and names and reports `EEXIST` when the target exists. I put the choice of call into a small helper, `renameExclusive`, so that `Folder::rename` keeps one flow for every system. The helper returns 0 or an errno, like the other functions here. On a system that is neither Linux nor macOS it goes straight to the answer that means there is no such rename.

That answer needs care. The present code treats `EINVAL` from `renameat2` as "this file system lacks the flag" and then goes on to `linkat`. macOS says `ENOTSUP` for the same situation. I could make `ENOTSUP` the common signal, but then a Linux file system that returned that errno would start falling through to the hard link, where today its error goes to the caller. Keeping `EINVAL` as the signal and translating `ENOTSUP` only in the macOS branch leaves the Linux decisions exactly as they are.

Another way would be to drop the exclusive rename outside Linux and use `linkat` everywhere else. It is shorter, and it also fails with `EEXIST` on a taken name. But it passes through a moment in which both names exist, and it depends on hard links, which not every volume has. A native call that does the whole thing in one step is the better first choice, with the link kept as the stand-in it already is. Where a volume offers neither, the caller gets the errno of `linkat`, as it does now.

An example makes the flow concrete. Take a rename from `part.tmp` to `out.bin` with `replace` false while `out.bin` exists. On Linux the present lines get `EEXIST` from `renameat2`, see that it is not `EINVAL`, and return it. With the helper the same errno comes back through `err` and is returned by the same comparison. On macOS the present lines do not compile, and the new ones return `EEXIST` from `renameatx_np`. If `out.bin` is free, both systems return 0 without reaching `linkat`.

This result matters to a real caller: the conversion code renames its temporary file to a candidate name with `replace` false, so it probably tries another candidate when the name is taken. A different errno on macOS could turn an ordinary collision into a failed conversion. That is why I want the same number on both systems, and not merely some error.

`flush` is the quietest of the four problems. It calls `fsync` and returns 0, and its contract is to wait until the written bytes are on the disk. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power cut after a successful `flush` can still lose it. The documented request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`, so on macOS that has to be tried first.

Not every volume accepts that request; network shares are the usual exception. There I fall back to `fsync`, which is the most such a volume can do. The fallback must be narrow, though. If `F_FULLFSYNC` fails with `EIO` and I then call `fsync`, that second call could succeed and hide a real disk failure. So only `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` lead to `fsync`, `EINTR` repeats the request, and anything else is returned. The cost is that `flush` becomes slower on macOS, which is the price of what it promises.

The reads and writes pass the full size of the span to `pread` and `pwrite`. macOS refuses a count above `INT_MAX`, which is 2147483647, with `EINVAL`. Neither loop handles that, because both retry only on `EINTR`. A large buffer therefore fails at once, although nothing is wrong with the file or the disk.

Take a `writeAt` of 3 GiB, which is 3221225472 bytes, at offset 0. Today the first `pwrite` on macOS asks for all of them and the function returns `EINVAL` with nothing written. With a limit of 0x7ffff000, the first call asks for 2147479552 bytes. If it writes them all, the loop advances and the second call asks for the remaining 1073745920 bytes at offset 2147479552. The loop already advances the pointer, the count and the offset after a short write, so it needs no new logic.

I choose 0x7ffff000 and not a rounder figure such as 1 GiB because Linux itself transfers at most that many bytes in one call. A cap at the same value means that a large `readAt` on Linux does not begin to return smaller counts than before. `readAt` may return a short count by contract, so on macOS a 3 GiB read now gives up to 2147479552 bytes where it gave `-EINVAL`. A caller that wants more reads again at the next offset.

The last problem is `namesIgnoreCase`, which returns false because POSIX file systems are taken to be case-sensitive. macOS volumes ignore case unless they are formatted otherwise, so `Readme.txt` and `README.TXT` normally name one file there. The extractor checks this function and probably skips its search for clashing names when the answer is false. On macOS that would let one entry run into another. Returning true there makes the search happen.

A case-sensitive volume can exist on macOS, and asking it through `pathconf` would be more exact. But the function takes no path, so there is no volume to ask, and giving it one would change its interface for its callers. True is the careful answer: on a case-sensitive volume it can make a caller treat two permissible names as clashing, while false on an ordinary volume can cost data. The comment above the function has to say this, since its present wording is untrue for macOS.

For tests, the rename is the part to pin down on both systems: a free target gives 0 and removes the old name, and a taken target gives `EEXIST` with both files untouched. A write followed by `flush` should return 0 on an ordinary volume. `namesIgnoreCase` should be true on macOS and false on Linux. A transfer above 2 GiB is heavy for a routine run, so I would keep it as a separate check on macOS. The macOS branches still have to be compiled and exercised there, because a Linux build never sees them.

@@ -6,6 +6,10 @@
  * followed. openFolder and list call kindOf to tell links apart. On Linux, copyFrom lets the
  * kernel copy with copy_file_range and hands whatever remains to copyThroughMemory. Every
  * descriptor is opened with O_CLOEXEC so it does not pass into programs started later.
+ *
+ * macOS differs in four ways that are settled here: it has its own call for a rename that refuses
+ * a taken name, it needs F_FULLFSYNC to bring bytes onto the disk, it limits the count of one read
+ * or write, and its volumes usually ignore letter case.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +32,34 @@
   return static_cast<int>(handle);
 }
 
+// The most bytes one pread or pwrite is asked for. macOS refuses a count above INT_MAX with
+// EINVAL; Linux moves no more than this in one call anyway, so the limit changes nothing there.
+constexpr std::size_t kMostPerCall = 0x7ffff000;
+
+std::size_t countPerCall(std::size_t left) {
+  return left < kMostPerCall ? left : kMostPerCall;
+}
+
+// Renames `from` to `to` within the folder `fd` in one step, unless `to` is taken. 0 when done,
+// EEXIST when `to` is taken, EINVAL when the system or the file system has no such rename, or the
+// errno of another failure.
+int renameExclusive(int fd, const char* from, const char* to) noexcept {
+#if defined(__linux__)
+  // A file system without RENAME_NOREPLACE says EINVAL by itself.
+  return ::renameat2(fd, from, fd, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  if (::renameatx_np(fd, from, fd, to, RENAME_EXCL) == 0)
+    return 0;
+  // A volume without RENAME_EXCL says ENOTSUP.
+  return errno == ENOTSUP ? EINVAL : errno;
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+  return EINVAL;
+#endif
+}
+
 std::string nameText(std::string_view name) {
   return std::string(name);
 }
@@ -58,11 +90,12 @@
   return 0;
 }
 
-// Only EINTR is retried; a short count is returned as it is, and callers such as copyThroughMemory
-// loop on it.
+// Only EINTR is retried; a short count, whether from the system or from the limit of countPerCall,
+// is returned as it is, and callers such as copyThroughMemory loop on it.
 std::int64_t File::readAt(std::uint64_t offset, std::span<std::uint8_t> bytes) noexcept {
   for (;;) {
-    ssize_t n = ::pread(fdOf(m_handle), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    ssize_t n = ::pread(fdOf(m_handle), bytes.data(), countPerCall(bytes.size()),
+                        static_cast<off_t>(offset));
     if (n >= 0)
       return n;
     if (errno != EINTR)
@@ -73,10 +106,11 @@
 int File::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) noexcept {
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
-  // pwrite may write fewer bytes than asked, so the pointer, the remaining count and the offset
-  // all advance by what was written.
+  // One pwrite is asked for at most kMostPerCall bytes and may write fewer than asked, so the
+  // pointer, the remaining count and the offset all advance by what was written.
   while (left > 0) {
-    ssize_t n = ::pwrite(fdOf(m_handle), data, left, static_cast<off_t>(offset));
+    ssize_t n =
+        ::pwrite(fdOf(m_handle), data, countPerCall(left), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -129,7 +163,21 @@
 }
 
 int File::flush() noexcept {
-  return ::fsync(fdOf(m_handle)) == 0 ? 0 : errno;
+  const int fd = fdOf(m_handle);
+#ifdef __APPLE__
+  // On macOS fsync returns once the drive has taken the bytes, which may still be in its cache;
+  // F_FULLFSYNC has the drive write them out as well.
+  int result = ::fcntl(fd, F_FULLFSYNC);
+  while (result == -1 && errno == EINTR)
+    result = ::fcntl(fd, F_FULLFSYNC);
+  if (result != -1)
+    return 0;
+  // Some volumes, such as network shares, do not know the request, and fsync is the most they
+  // offer. Any other errno is a real failure, which a later fsync might hide.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+    return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 void File::startWriting(std::uint64_t offset, std::uint64_t size) noexcept {
@@ -228,8 +276,8 @@
   return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
 }
 
-// With `replace`, renameat swaps the name in one step. Otherwise RENAME_NOREPLACE yields EEXIST
-// when `to` is taken, and EINVAL means the file system lacks the flag. In that case linkat stands
+// With `replace`, renameat swaps the name in one step. Otherwise renameExclusive yields EEXIST
+// when `to` is taken, and EINVAL means that no such rename exists here. In that case linkat stands
 // in, because it fails the same way on a taken name; once the link exists the old name is unlinked
 // and 0 is returned.
 int Folder::rename(std::string_view from, std::string_view to, bool replace) const noexcept {
@@ -237,12 +285,10 @@
   const std::string a = nameText(from), b = nameText(to);
   if (replace)
     return ::renameat(fd, a.c_str(), fd, b.c_str()) == 0 ? 0 : errno;
-  if (::renameat2(fd, a.c_str(), fd, b.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL)
-    return errno;
-  // A file system without RENAME_NOREPLACE: a hard link fails the same way when the name
-  // is taken.
+  if (const int err = renameExclusive(fd, a.c_str(), b.c_str()); err != EINVAL)
+    return err;
+  // A system or file system without an exclusive rename: a hard link fails the same way when
+  // the name is taken.
   if (::linkat(fd, a.c_str(), fd, b.c_str(), 0) != 0)
     return errno;
   ::unlinkat(fd, a.c_str(), 0);
@@ -310,10 +356,17 @@
   return {};
 }
 
+// macOS volumes ignore letter case unless they were formatted otherwise. No path is given here, so
+// no single volume can be asked, and true is the careful answer: on a case-sensitive volume it may
+// make two permissible names count as a clash, but it never lets one file run into another. Other
 // POSIX file systems are taken to be case-sensitive, so names differing in case are distinct
 // files.
 bool namesIgnoreCase() {
+#ifdef __APPLE__
+  return true;
+#else
   return false;
+#endif
 }
 
 }  // namespace platform
